When a command is missing from the described tree, the test that checks what values and arguments complete to records a failed check and then reads past the end of the command list, so the run may crash instead of reporting. A missing flag also stops that test before its remaining rows. We want a missing command or flag to fail its own row and let the rest run. A text that is missing or empty should be reported once by name, and an empty man page should not count as a page. No existing expectation may be lost.

The fault that matters most is in the test that pins what values and arguments complete to. Its local `command` lambda searches `doc.Commands` with `std::find_if`, checks the iterator with `EXPECT_NE(it, doc.Commands.end())`, and then returns `*it` unconditionally. `EXPECT_NE` is non-fatal: it records the failure and execution continues. When the name is absent, the lambda dereferences the end iterator and hands back a reference to an object that does not exist.

Take the argument row for `clone`, which expects `Completes::Files` and a limit of 2. With `clone` documented, the lookup finds it and both comparisons run. If `clone` disappears from the description, the lookup records a failure, returns `*it` for the end iterator, and the caller reads `Args` from it. That is undefined behaviour: the process may crash, or it may compare leftover memory and print a nonsensical value. The second comparison calls `command` again and repeats the whole thing.

This is bad precisely because a missing command is one of the things the test exists to detect. A regression in `describe()` or in registration should give a readable failure naming the command. A crash can also take down the results of other tests in the same process.

The obvious small repair is to turn `EXPECT_NE` into `ASSERT_NE` inside the lambda, but that does not compile. A fatal assertion in GoogleTest returns from the enclosing function without a value, and this lambda returns a `const CommandDoc&`. A reference also has no way to say that there was nothing to find. A pointer does, and the neighbouring `flag` lambda already uses that convention by returning null when nothing matches.

So I make the command lookup return a pointer too, and I move both lookups out of the test to the helpers at the top. `findCommand` returns the address of the matching `CommandDoc` or null. `findFlag` takes the command name as well, with an empty name meaning the root, and returns null if either the command or the flag is absent. The choice between `doc.Global` and a command's own `Flags` then lives in one place instead of in a conditional expression inside the loop.

The loops need a decision about what happens after a miss. At present a missing flag hits `ASSERT_NE(f, nullptr)`, which leaves the test at once, so neither the later flag rows nor any argument row is checked. I prefer to record the failure with `ADD_FAILURE()` and `continue`. If `apply --dry-run` is absent, its row then says there is no flag `--dry-run` on `vessin apply`, and the argument rows still run. The run fails either way, but it tells the reader more.

Within the flag loop I test for the command first, so that the message distinguishes a missing command from a missing flag. `findFlag` alone gives null for both, which is safe but vague. The extra `findCommand` call is a second linear search over a short list, and that cost does not matter in a test.

Dropping the fatal assertion has one consequence that is easy to miss. The check that `--only` on `apply` is `Repeatable` dereferences its lookup directly, and today it is reached only if the loop got through its rows. Once the loop continues after a miss, that dereference is no longer protected. I therefore keep the result in a pointer and require it to be non-null and `Repeatable` in a single `EXPECT_TRUE`, so an absent flag fails there instead of being dereferenced.

The man page lookup is safer, since `manPage` returns an empty string for an unknown file, but its failures are noisy. In the first test, a missing `vessin-frobnicate.1` leaves `man` as an empty string, and every part searched for in it yields `std::string::npos`. The output is then one message per part, each ending in an empty text, and none of them says that the page itself is absent. A guard at the top of the loop over `wants` reports such a text once by its `Where` label and moves on to the next output.

That guard works on the text and not on the page list, so it also covers an empty bash, zsh or fish script, for which the same flood of messages would appear. It cannot hide anything: the guard itself is a failure, and no non-empty part can be found in an empty string. For any text with content, the searches run exactly as they do now.

The pairing of commands and pages has a related weakness. It uses `std::any_of` to compare file names only, so an entry such as `vessin-apply.1` with no text at all satisfies it. If `manPage` takes the rendered list instead of the `CliDoc`, the second test can ask it for each command's page and require text. An absent page gives an empty string and fails as before, and an empty page now fails too. I add the same requirement for `vessin.1`, the root page, which the loop over commands does not look up.

Passing the list in also means that the first test renders the pages once and looks up two files in the result, where today `manPage` renders the whole set on each call. The version string `snapshot-0123abcd` moves to the place where the pages are rendered. The reason for its hyphen, the escaping in the `.TH` line, moves with it so that nobody simplifies it later.

The lookups now carry the safety of the other tests, so I want their behaviour pinned directly. A small `CliDoc` built by hand is enough: one root flag spelled `-q` and `--quiet`, and one command `apply` with `--only`. Looking up `apply` must give the address of that very element, while `app` must give null, because a prefix is not a match. Both spellings must reach the same root flag, `-q` must not be found under `apply`, and `--only` under the undocumented `disable` must be null. On a list of two pages, an existing file gives its text and an unknown one gives an empty string.

The comment at the top of the file describes how many tests use the registered tree, and it needs to mention the one that does not. The expected completion kinds, argument limits and text parts all stay as they are. With every command, flag and page present, the new branches are not taken, and the checks compare the same values as before. The stricter page checks should hold as well, because a rendered page probably always has at least its title line.

@@ -2,10 +2,11 @@
  * Builds the real command tree, turns it into a CliDoc with describe(), and checks the bash, zsh
  * and fish completions and the man pages rendered from that one description. The first test plants
  * an extra command in the tree and looks for its flags in each output and in the CLI11 help text.
- * The others use the tree as registered: one keeps internal commands out and pairs each documented
+ * The next two use the tree as registered: one keeps internal commands out and pairs each documented
  * command with a page, the other pins what flag values and arguments complete to. Commands are
- * registered before describe() runs, since the tests work on the CliDoc it returns and not on the
- * tree itself.
+ * registered before describe() runs, since these tests work on the CliDoc it returns and not on the
+ * tree itself. The last test checks the lookups that the others share, on a small CliDoc built by
+ * hand.
  */
 #include "cli/shell_docs.hpp"
 
@@ -16,14 +17,41 @@
 namespace vessin::cli {
 namespace {
 
-// A page that does not exist comes back as an empty string, so a missing page fails the later
-// substring checks and prints an empty text. The version passed in has a hyphen so that its
-// escaping in the .TH line is tested too.
-std::string manPage(const CliDoc& doc, const std::string& file) {
-  for (const auto& [name, text] : manPages(doc, "snapshot-0123abcd")) {
+// Rendered man pages, as manPages() returns them.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one page. A page that does not exist comes back as an empty string, and the tests
+// count an empty text as a missing one.
+std::string manPage(const Pages& pages, const std::string& file) {
+  for (const auto& [name, text] : pages) {
     if (name == file) return text;
   }
   return "";
+}
+
+// The documented command of that name. The result points into doc and is null when there is no
+// such command, so it has to be checked before use.
+const CommandDoc* findCommand(const CliDoc& doc, const std::string& name) {
+  for (const CommandDoc& c : doc.Commands) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A flag of the given command, or of the root when command is empty. Names holds all spellings of
+// a flag, so a short one such as -q is found like a long one. The result points into doc and is
+// null when the command or the flag is missing.
+const FlagDoc* findFlag(const CliDoc& doc, const std::string& command, const std::string& name) {
+  const std::vector<FlagDoc>* flags = &doc.Global;
+  if (!command.empty()) {
+    const CommandDoc* c = findCommand(doc, command);
+    if (c == nullptr) return nullptr;
+    flags = &c->Flags;
+  }
+  for (const FlagDoc& f : *flags) {
+    if (std::find(f.Names.begin(), f.Names.end(), name) != f.Names.end()) return &f;
+  }
+  return nullptr;
 }
 
 // The whole tree plus one command with two new flags: each output must carry
@@ -67,8 +95,10 @@
   const std::string bash = bashCompletion(doc);
   const std::string zsh = zshCompletion(doc);
   const std::string fish = fishCompletion(doc);
-  const std::string man = manPage(doc, "vessin-frobnicate.1");
-  const std::string rootMan = manPage(doc, "vessin.1");
+  // The version has a hyphen so that its escaping in the .TH line is tested too.
+  const Pages pages = manPages(doc, "snapshot-0123abcd");
+  const std::string man = manPage(pages, "vessin-frobnicate.1");
+  const std::string rootMan = manPage(pages, "vessin.1");
 
   struct Want {
     const char* Where;
@@ -111,6 +141,11 @@
   };
   // EXPECT instead of ASSERT lets one run report all the missing parts over all outputs.
   for (const Want& w : wants) {
+    // A text that is not there at all is reported once, not once for each of its parts.
+    if (w.Text.empty()) {
+      ADD_FAILURE() << w.Where << " is missing or empty";
+      continue;
+    }
     for (const std::string& part : w.Parts) {
       EXPECT_NE(w.Text.find(part), std::string::npos) << w.Where << " lacks:\n"
                                                       << part << "\n---\n"
@@ -139,10 +174,9 @@
     // rfind with position 0 only tests the start of the name, so a double underscore further in
     // would be allowed.
     EXPECT_NE(c.Name.rfind("__", 0), 0u) << c.Name;
-    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const auto& p) {
-      return p.first == "vessin-" + c.Name + ".1";
-    })) << c.Name;
-  }
+    EXPECT_FALSE(manPage(pages, "vessin-" + c.Name + ".1").empty()) << c.Name;
+  }
+  EXPECT_FALSE(manPage(pages, "vessin.1").empty());
 }
 
 TEST(ShellDocs, WhatValuesAndArgumentsComplete) {
@@ -150,20 +184,8 @@
   Commands cmds(flags);
   registerCommands(cmds);
   CliDoc doc = describe(cmds);
-  auto command = [&](const std::string& name) -> const CommandDoc& {
-    auto it = std::find_if(doc.Commands.begin(), doc.Commands.end(),
-                           [&](const CommandDoc& c) { return c.Name == name; });
-    EXPECT_NE(it, doc.Commands.end()) << name;
-    return *it;
-  };
-  // Names holds all spellings of a flag, so a short one such as -q is found like a long one. The
-  // result points into the given vector and is null when nothing matches.
-  auto flag = [](const std::vector<FlagDoc>& flags, const std::string& name) -> const FlagDoc* {
-    for (const FlagDoc& f : flags) {
-      if (std::find(f.Names.begin(), f.Names.end(), name) != f.Names.end()) return &f;
-    }
-    return nullptr;
-  };
+  // In both tables below, a row whose command or flag is missing fails on its own and the loop
+  // goes on, so one run still checks the other rows.
   struct FlagCase {
     std::string Command;  // "" for the root
     std::string Flag;
@@ -183,14 +205,21 @@
       {"apply", "--dry-run", Completes::Nothing},
   };
   for (const FlagCase& c : flagCases) {
-    // Both arms are lvalues inside doc, so no vector is copied and the returned pointer stays
-    // valid as long as doc does.
-    const FlagDoc* f = flag(c.Command.empty() ? doc.Global : command(c.Command).Flags, c.Flag);
-    // Has to be an ASSERT because the next check dereferences f.
-    ASSERT_NE(f, nullptr) << c.Command << " " << c.Flag;
+    // findFlag() is null for a missing command too; asking first keeps the two messages apart.
+    if (!c.Command.empty() && findCommand(doc, c.Command) == nullptr) {
+      ADD_FAILURE() << "no command " << c.Command;
+      continue;
+    }
+    const FlagDoc* f = findFlag(doc, c.Command, c.Flag);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no flag " << c.Flag << " on vessin " << c.Command;
+      continue;
+    }
     EXPECT_EQ(f->Value, c.Want) << c.Command << " " << c.Flag;
   }
-  EXPECT_TRUE(flag(command("apply").Flags, "--only")->Repeatable);
+  // The loop does not stop at a missing flag, so the pointer is checked here again.
+  const FlagDoc* only = findFlag(doc, "apply", "--only");
+  EXPECT_TRUE(only != nullptr && only->Repeatable);
   struct ArgCase {
     std::string Command;
     Completes Want;
@@ -205,9 +234,42 @@
       {"add", Completes::Nothing, 1},      {"clone", Completes::Files, 2},
   };
   for (const ArgCase& c : argCases) {
-    EXPECT_EQ(command(c.Command).Args, c.Want) << c.Command;
-    EXPECT_EQ(command(c.Command).MaxArgs, c.Max) << c.Command;
-  }
+    const CommandDoc* cmd = findCommand(doc, c.Command);
+    if (cmd == nullptr) {
+      ADD_FAILURE() << "no command " << c.Command;
+      continue;
+    }
+    EXPECT_EQ(cmd->Args, c.Want) << c.Command;
+    EXPECT_EQ(cmd->MaxArgs, c.Max) << c.Command;
+  }
+}
+
+// The tests above rely on a missing name coming back as null or as an empty text: that is what
+// makes it a failed check and not a read past the end of a list.
+TEST(ShellDocs, LookupsTellWhatIsMissing) {
+  CliDoc doc;
+  doc.Global.resize(1);
+  doc.Global[0].Names = {"-q", "--quiet"};
+  doc.Commands.resize(1);
+  doc.Commands[0].Name = "apply";
+  doc.Commands[0].Flags.resize(1);
+  doc.Commands[0].Flags[0].Names = {"--only"};
+
+  EXPECT_EQ(findCommand(doc, "apply"), &doc.Commands[0]);
+  EXPECT_EQ(findCommand(doc, "app"), nullptr);  // a prefix is no match
+
+  EXPECT_EQ(findFlag(doc, "", "-q"), &doc.Global[0]);
+  EXPECT_EQ(findFlag(doc, "", "--quiet"), &doc.Global[0]);
+  EXPECT_EQ(findFlag(doc, "apply", "--only"), &doc.Commands[0].Flags[0]);
+  // The root's flags and a command's own flags are kept apart.
+  EXPECT_EQ(findFlag(doc, "apply", "-q"), nullptr);
+  EXPECT_EQ(findFlag(doc, "", "--only"), nullptr);
+  // The command itself is missing.
+  EXPECT_EQ(findFlag(doc, "disable", "--only"), nullptr);
+
+  const Pages pages = {{"vessin.1", "root text"}, {"vessin-apply.1", "apply text"}};
+  EXPECT_EQ(manPage(pages, "vessin-apply.1"), "apply text");
+  EXPECT_EQ(manPage(pages, "vessin-disable.1"), "");
 }
 
 }  // namespace
